The Interpolate Attributes dialog tests know only one chain: ten equal segments, straight along the x axis. On it, interpolating by distance gives the same depths as counting segments or reading x, so a regression in the tool's central promise would pass unnoticed. Cover chains of uneven segments, chains that bend or run towards smaller x, and a selection of two adjoining uneven segments. Also cover three reference points stored out of chain order, points just inside and just outside the reach, and a chain where some segments get a depth and others get none. Existing checks must stay.

The layer that segments() builds is always the same. It has ten features, each 300 long, lying on the x axis from 0 to 3000 and written last first. Storing them in reverse is a good idea, because the tool then has to find the order from the links between segments. The shape of the chain, however, is as regular as it can be, and the fixture's openMap offers no way to ask for another one.

That regularity hides the property these tests should guard. The file's opening comment says that depths follow linear interpolation by distance between reference points. On equal segments, the midpoint of segment i is at the fraction (i + 0.5) / 10 of the chain. A rule that counts segments therefore gives the same value as a rule that measures distance. On a straight line starting at x = 0, the x coordinate is also the same number as the distance along the chain.

Here is a concrete example. With a depth of 2 at 0 and 8 at 3000, the first segment's midpoint is at 150, so its depth is 2 + 6 × 150 / 3000 = 2.3. Counting segments gives 2 + 6 × 0.5 / 10, which is also 2.3. Now I put corners at 0, 100, 400, 1000, 1200, 2000 and 3000. By distance, the first midpoint at 50 gets 2.1, while counting six segments gives 2.5. The third midpoint at 700 gets 3.4 by distance and 4.5 by counting. An uneven chain therefore tells the two rules apart.

I can't simply pass other geometry to the fixture, because alongChain depends on the regular layout as well. It allocates ten values and finds the slot of a segment by dividing the x of its start point by 300. On the uneven chain, the segments starting at 0 and at 100 both land in slot 0, and one overwrites the other. On a chain that turns north at x = 1200, two segments start at that x and both land in slot 4.

So the fixture has to know the chain it wrote. I describe a chain by its corners in downstream order, where each segment runs from one corner to the next. segments() builds its features from those corners, still last first, and takes the present straight chain as its default argument. openMap gets a trailing parameter with the same default and keeps the corners. Calls that pass only points, or points and a format, still get ten segments of 300.

Reading back then becomes a lookup: slotOf compares a segment's start point with the corners and returns the index of the one it matches. For the two segments starting at 0 and 100 this gives slots 0 and 1. In the turning chain with corners at (0, 0), (600, 0), (1200, 0), (1200, 600) and (1200, 1200), the slots are 0 to 3. A start point that matches no corner throws, because quietly using a wrong slot would make a failure hard to read.

I considered storing a number on each segment and reading that back instead. It would put an extra attribute field on the layer under test only for the tests' convenience, and the geometry already identifies each segment. I also considered computing the expected depths from the corners in a helper. I prefer literal expected values, because a helper would repeat the tool's own arithmetic and could share its mistake.

The new chain test has three cases, each checking both Depth and Measure. The uneven chain has a reference at either end. The bent chain has references 50 away from the line, beside the corners at 600 and 1800 along it, so its expected depths are 2, 3.5, 6.5 and 8. The first and last values also confirm that the depth stays constant past the outermost points when the chain turns. A reading by x would give the last two segments, both at x = 1200, the same depth.

The third chain runs towards smaller x, from 2400 down to 0, with midpoints 300, 1050 and 1950 along it. With a depth of 2 at its start and 8 at its end, the values are 2.75, 4.625 and 6.875. If the tool ordered segments by coordinate instead of following their direction, both the measures and the slots they belong to would come out wrong. The straight chain can't show this, because its direction and its x axis agree.

Selection deserves an uneven case too. The present selection test picks one segment, found by walking the cursor to the ninth feature, and that only works for this stored order. A small helper that selects by slot replaces the walk and still picks the segment from 300 to 600. With it I can select the segments from 100 to 400 and from 400 to 1000, whose lengths are 300 and 600. Their measures should be 150 and 600, counted from the start of the selected pair, and the others should hold none.

For that pair, references at 100 and 1000 give depths of 3 and 6. I check only the two selected slots for Depth. The existing test does require values on unselected segments, but there the depth is constant, so it doesn't establish how a varying depth carries over to segments outside the selection. I would rather leave that unclaimed than guess at it.

Among the straight-chain cases, none has more than two reference points, so no case makes the depth turn around along the chain. I add one with depths 2, 8 and 5 at 600, 1500 and 2400, stored with the last point first. The expected depths rise to 7 at midpoint 1350, then fall from 7.5 at 1650 to 5. This pins both the interior cut between two sloping parts and the independence from the order in which the points are stored.

The reach test has a single point 900 from the line and expects no value anywhere. That would still pass if the limit were 600 instead of 500. The tool's header declares the limit as kReferenceReach, so I place points one unit inside and one unit outside it. I also add a mixed case with a near point at 600 and a far one beside 2400. The far point still cuts the chain, so the middle part takes 2 from its other end, while the last part has no value at either end. The expected result is eight segments at 2 and two without a value.

What these tests should pin down is distance along the line, direction, the start of the measures, and the reach, each with numbers that a plausible wrong rule would miss. The comparison keeps its tolerance of 1e-4, and an expected NaN still demands a NaN. The expectations rest on the behaviour the tool's header describes: cuts at the nearest places, linear parts between them, and an end without a reference taking the other end's value. No change to the tool itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests interpolating a point layer's attribute onto a chain of line segments, through the dialog
- * and through the command line. Each dialog test builds a fresh temporary store with ten 300-long
- * segments and some reference points, opens the dialog and presses OK. It then reads each
- * segment's value back into a slot ordered along the chain. The expected depths follow linear
+ * and through the command line. Each dialog test builds a fresh temporary store with a chain of
+ * segments (ten of 300 in a straight line unless the test gives other corners) and some reference
+ * points, opens the dialog and presses OK. It then reads each segment's value back into a slot
+ * ordered along the chain. The expected depths follow linear
  * interpolation by distance between reference points and stay constant past the outermost ones.
  * Measure holds each segment's midpoint distance along the chain. The failure cases require an
  * unchanged store and a dialog that stays open.
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "framework/geometry/curve.h"
 #include "support/dialog_test.h"
 #include "support/temp_map.h"
@@ -20,16 +26,36 @@
 
 using test::StoreFormat;
 
-/// Ten segments of 300 along the x axis from 0 to 3000, stored last first so that only the
-/// chain links put them in order.
-test::LayerSpec segments() {
+/// The corners of a chain in downstream order: each segment runs from one corner to the next.
+/// No corner may occur twice, because a segment is recognised by the corner it starts from.
+using ChainCorners = std::vector<Point>;
+
+/// Ten segments of 300 along the x axis from 0 to 3000.
+ChainCorners straightChain() {
+    ChainCorners corners;
+    for (int i = 0; i <= 10; ++i) corners.emplace_back(i * 300.0, 0.0);
+    return corners;
+}
+
+/// Six segments of different lengths along the x axis from 0 to 3000; their midpoints lie at 50,
+/// 250, 700, 1100, 1600 and 2500.
+ChainCorners unevenChain() {
+    return {{0, 0}, {100, 0}, {400, 0}, {1000, 0}, {1200, 0}, {2000, 0}, {3000, 0}};
+}
+
+std::string cornerText(const Point& corner) {
+    return std::to_string(corner.x) + " " + std::to_string(corner.y);
+}
+
+/// One segment between each two neighbouring corners, stored last first so that only the chain
+/// links put them in order.
+test::LayerSpec segments(const ChainCorners& chain = straightChain()) {
     test::LayerSpec layer{.name = "CenterlineSegments"};
-    // Counting down writes the segment from 2700 to 3000 first, so the first stored feature is the
-    // downstream end of the chain.
-    for (int i = 9; i >= 0; --i)
-        layer.features.push_back({"LINESTRING (" + std::to_string(i * 300) + " 0," +
-                                      std::to_string((i + 1) * 300) + " 0)",
-                                  {}});
+    // Counting down writes the segment that ends at the last corner first, so the first stored
+    // feature is the downstream end of the chain.
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        layer.features.push_back(
+            {"LINESTRING (" + cornerText(chain[i - 1]) + "," + cornerText(chain[i]) + ")", {}});
     return layer;
 }
 
@@ -56,23 +82,31 @@
     // store is released before that store is destroyed; each call starts from a new store in the
     // given format.
     void openMap(const std::vector<Reference>& points,
-                 StoreFormat format = StoreFormat::GeoPackage) {
+                 StoreFormat format = StoreFormat::GeoPackage,
+                 const ChainCorners& chain = straightChain()) {
         Forms::reset();
         host.reset();
+        corners = chain;
         store = std::make_unique<test::TempMap>(
-            std::vector<test::LayerSpec>{segments(), referencePoints(points)}, format);
+            std::vector<test::LayerSpec>{segments(chain), referencePoints(points)}, format);
         host = std::make_unique<test::InstalledHost>(store->openMap());
     }
 
-    /// The field's value on each segment, from upstream (midpoint 150) to downstream (2850);
-    /// NaN where it holds none.
+    /// The place of a segment along the open map's chain, 0 for the most upstream one.
+    std::size_t slotOf(const Polyline& segment) const {
+        const Point start = fromPoint(segment);
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+            if (std::hypot(start.x - corners[i].x, start.y - corners[i].y) < 1e-6) return i;
+        throw std::runtime_error("a segment starts at no corner of the chain");
+    }
+
+    /// The field's value on each segment, from upstream to downstream; NaN where it holds none.
     std::vector<double> alongChain(const std::string& field) {
-        std::vector<double> values(10, kNaN);
+        std::vector<double> values(corners.size() - 1, kNaN);
         auto* layer = host->featureLayer("CenterlineSegments");
         auto cursor = layer->featureClass()->search(nullptr);
         while (auto f = cursor->nextFeature()) {
-            const auto index =
-                static_cast<std::size_t>(fromPoint(std::get<Polyline>(f->shape())).x / 300);
+            const std::size_t index = slotOf(std::get<Polyline>(f->shape()));
             // A null or non-numeric value leaves NaN in the slot, which expectValues reads as no
             // value.
             values[index] = toDouble(f->value(f->findField(field))).value_or(kNaN);
@@ -80,6 +114,16 @@
         return values;
     }
 
+    /// Adds the segment in that slot to the layer's selection.
+    void selectSegment(std::size_t slot) {
+        auto* layer = host->featureLayer("CenterlineSegments");
+        auto cursor = layer->featureClass()->search(nullptr);
+        while (auto f = cursor->nextFeature())
+            if (slotOf(std::get<Polyline>(f->shape())) == slot)
+                layer->selectionSet().add(f->OID());
+    }
+
+    ChainCorners corners;  ///< of the chain in the open map
     std::unique_ptr<test::TempMap> store;
     std::unique_ptr<test::InstalledHost> host;
 };
@@ -124,6 +168,10 @@
         {"the nearest of two points within reach gives the value",
          {{1500, 300, 9.0}, {1500, 0, 5.0}},
          {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        // The depth rises to the middle point and falls after it, whatever point is read first.
+        {"three points stored out of chain order (four parts)",
+         {{2400, 0, 5.0}, {600, 0, 2.0}, {1500, 0, 8.0}},
+         {2, 2, 3, 5, 7, 7.5, 6.5, 5.5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -140,24 +188,41 @@
 }
 
 TEST_F(IntAttributeDialog, PartsWithoutAnyReferenceWithinReachGetNoValue) {
-    // The only point lies 900 from the line, beyond reach, so every segment stays without a value.
-    openMap({{1500, 900, 4.0}});
-    openDialog().pressOk();
-    expectValues(alongChain("Depth"), std::vector<double>(10, kNaN));
+    struct Case {
+        const char* edge;
+        std::vector<Reference> points;
+        std::vector<double> depths;
+    };
+    const Case cases[] = {
+        {"the only point lies far beyond reach",
+         {{1500, 900, 4.0}},
+         std::vector<double>(10, kNaN)},
+        {"the only point lies just beyond reach",
+         {{1500, kReferenceReach + 1, 4.0}},
+         std::vector<double>(10, kNaN)},
+        {"the only point lies just within reach",
+         {{1500, kReferenceReach - 1, 4.0}},
+         std::vector<double>(10, 4)},
+        // The far point still cuts the chain at 2400: the part before it takes the value of its
+        // other end, the part after it has a value at neither end.
+        {"one point within reach, one beyond",
+         {{600, 5, 2.0}, {2400, 900, 8.0}},
+         {2, 2, 2, 2, 2, 2, 2, 2, kNaN, kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        openMap(c.points);
+        openDialog().pressOk();
+        expectValues(alongChain("Depth"), c.depths);
+    }
 }
 
 TEST_F(IntAttributeDialog, SelectionIsTheChainAndValuesGoToEverySegmentOnBothStores) {
     for (StoreFormat format : {StoreFormat::GeoPackage, StoreFormat::Shapefile}) {
         SCOPED_TRACE(format == StoreFormat::Shapefile ? "Shapefile" : "GeoPackage");
         openMap({{600, 5, 2.0}, {2400, -5, 8.0}}, format);
-        auto* layer = host->featureLayer("CenterlineSegments");
-        // The segment from 300 to 600 was stored ninth.
-        auto cursor = layer->featureClass()->search(nullptr);
-        long long ninth = 0;
-        // Relies on the cursor returning features in stored order; counting down in segments()
-        // makes the ninth one the segment from 300 to 600, slot 1.
-        for (int i = 0; i < 9; ++i) ninth = cursor->nextFeature()->OID();
-        layer->selectionSet().add(ninth);
+        // The segment from 300 to 600.
+        selectSegment(1);
         openDialog().pressOk();
         // The chain is the one selected segment, ending at the first reference point.
         expectValues(alongChain("Depth"), std::vector<double>(10, 2));
@@ -167,6 +232,56 @@
         measures[1] = 150;
         expectValues(alongChain("Measure"), measures);
     }
+}
+
+TEST_F(IntAttributeDialog, DistanceAlongTheChainCountsWhateverItsShape) {
+    struct Case {
+        const char* shape;
+        ChainCorners chain;
+        std::vector<Reference> points;
+        std::vector<double> depths;
+        std::vector<double> measures;
+    };
+    const Case cases[] = {
+        // Counting segments instead of distance would give 2.5, 3.5, 4.5, ...
+        {"segments of different lengths",
+         unevenChain(),
+         {{0, 0, 2.0}, {3000, 0, 8.0}},
+         {2.1, 2.5, 3.4, 4.2, 5.2, 7},
+         {50, 250, 700, 1100, 1600, 2500}},
+        // The points lie beside the corners 600 and 1800 along the chain.
+        {"a right-angled bend halfway",
+         {{0, 0}, {600, 0}, {1200, 0}, {1200, 600}, {1200, 1200}},
+         {{600, -50, 2.0}, {1250, 600, 8.0}},
+         {2, 3.5, 6.5, 8},
+         {300, 900, 1500, 2100}},
+        {"a chain running towards smaller x",
+         {{2400, 0}, {1800, 0}, {900, 0}, {0, 0}},
+         {{2400, 0, 2.0}, {0, 0, 8.0}},
+         {2.75, 4.625, 6.875},
+         {300, 1050, 1950}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        openMap(c.points, StoreFormat::GeoPackage, c.chain);
+        openDialog().pressOk();
+        EXPECT_EQ(ui.messageLines().back(),
+                  "[Interpolate Attributes] Process completed successfully!");
+        expectValues(alongChain("Depth"), c.depths);
+        expectValues(alongChain("Measure"), c.measures);
+    }
+}
+
+TEST_F(IntAttributeDialog, SelectedNeighboursAreMeasuredFromTheirOwnStart) {
+    openMap({{100, 0, 2.0}, {1000, 0, 8.0}}, StoreFormat::GeoPackage, unevenChain());
+    // The segments from 100 to 400 and from 400 to 1000 make a chain 900 long.
+    selectSegment(1);
+    selectSegment(2);
+    openDialog().pressOk();
+    const std::vector<double> depths = alongChain("Depth");
+    EXPECT_NEAR(depths[1], 3, 1e-4);
+    EXPECT_NEAR(depths[2], 6, 1e-4);
+    expectValues(alongChain("Measure"), {kNaN, 150, 600, kNaN, kNaN, kNaN});
 }
 
 TEST_F(IntAttributeDialog, WithoutMeasuresNoMeasureFieldIsAdded) {
